The index benchmarks time a write to an indexed field as a whole, so the field write's own cost cannot be told apart from the index upkeep. Also time the same 20-byte text write where no index uses the field, with the page counters reported.

The opening comment promises the index upkeep of a field write, and it sets each key beside a floor of bare system calls and beside an indexed UPDATE of SQLite. Neither comparison isolates the upkeep. The floor includes the index's own reads and writes and leaves out the engine's code, while SQLite is a different engine. When BM_UpdateKeyTextPinyin gets slower, nothing tells me whether WriteFieldData itself or the B-tree work behind it is responsible.

The missing reference is the same engine call on a field that no index lists. UpdateIndexesForWrite works only on open indexes whose keys use the field, and the database from SharedFixture(false) has its index on the int key. Writing the text, field 1, in that database therefore runs the field write without any tree work. I prefer this to a third Fixture with no index at all, because that would cost another data file and setup, and the open index would no longer be part of the comparison. I choose the text because it is the wider value. For the int key the result is only an approximate reference, since that write stores 4 bytes rather than 20.

The new loop draws a record number and then RandomText from a generator seeded with 7, so that the generation cost stays inside the timing, as it probably does in the pinyin benchmark. The generator is static, so a later run does not repeat values that are already stored, which the engine might treat more cheaply. Sharing the int database is safe: only the text bytes change, and the int key and its index keep their contents.

Today, filtering for BM_WriteTextUnindexed matches no benchmark. Afterwards it gives a time per write, and Report should show pages_read and pages_written both at 0. Those zeros are what to check: for example, 1000 iterations with 2000 pages read would give pages_read 2, which would mean that an unindexed write touches the index. The opening comment also has to mention the new measurement, because it lists what the benchmarks compare.

@@ -2,7 +2,8 @@
 // mode 2, each beside its floor (a bare loop of the system calls the same update makes: the
 // count, record and index locks, the reads of the record, the header and the pages of one
 // descent, the writes of the field and the changed pages), and beside an indexed UPDATE of
-// SQLite on the same data. Pages read and written per update are reported as counters. The
+// SQLite on the same data. The text written where no index uses it shows what the field write
+// costs without upkeep. Pages read and written per update are reported as counters. The
 // files made here are removed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -199,6 +200,23 @@
 }
 BENCHMARK(BM_UpdateKeyTextPinyin);
 
+// The text written in the database whose only index is over "k": the field write without
+// index upkeep, so both page counters should be 0.
+void BM_WriteTextUnindexed(benchmark::State& state) {
+  Fixture& f = SharedFixture(false);
+  if (!f.ready) return state.SkipWithError("setup failed");
+  static std::mt19937 rng(7);  // runs go on where the last one stopped
+  const IndexPageTraffic before = IndexTraffic();
+  for (auto _ : state) {
+    SetCurrentRecord(f.db, static_cast<int64_t>(rng() % kRecords));
+    const std::string t = RandomText(rng);
+    if (WriteFieldData(f.db, 1, reinterpret_cast<const uint8_t*>(t.data()), 20) != DbOk)
+      return state.SkipWithError("write failed");
+  }
+  Report(state, before);
+}
+BENCHMARK(BM_WriteTextUnindexed);
+
 // The floor: one update's system calls from a bare loop, on the same files. pagesRead pages
 // of the index are read (the root and the leaves of the removal and the insertion) and two
 // written back unchanged.
